The report tests cannot pass page sections through their shared report helper, and several rules about which section names a frame of another origin have no check. Pin these cases: an empty title prefix, a frame name that differs, a title and a frame name matched by two different sections, a later section of the same page, and a named frame that still cannot be read.

The Report helper calls WriteTagIndexReport with the browser, the notifications, the lead bytes and a fresh string, and stops there. WriteTagIndexReport also takes an optional list of PageSection values, which decides whether a frame of another origin is listed by its elements or gets an error line. Report leaves that list at its empty default, so a test that wants sections has to bypass the helper and manage its own output string. That is awkward when one page should be reported several times under different sections.

I give Report a fourth parameter, sections, which defaults to an empty list just as in WriteTagIndexReport. Calls that pass two or three arguments therefore keep their meaning. A second helper just for sections would repeat the same body. In the new test I build the PageSection values directly instead of parsing setting text with WebInputSettings::LoadText. The test is about matching, so a change in the parser should not be able to break it. Each section still carries one field, as a section from a real setting file probably would.

The fixture is one page titled "Shop" with a single frame named "payment" of another origin, whose document is titled "Pay" and holds one element. I set hasElements to false on the page, so no NoFrame section should follow the frame error, and each expected report stays short enough to compare whole. Comparing the whole text matters here: it catches a report that writes both a frame header and an error line, which a search for one substring would miss.

With no sections, Report gives the page header followed by "=== Frame[1] : Error!!! fail to get frame document:-2147024891 ===", where the number is kAccessDenied in decimal. Today that is the only outcome a test can get for this page through the helper. With a section whose TitlePrefix is empty and whose FrameName is "payment", the new call expects "=== Frame[1/1]  Pay ===" and then "[#  0](card) <B>", because an empty prefix matches every page title. With two sections, "Other" with "payment" and "Shop" with "other", the expected report is the error line again. One section matches only the frame and the other only the title, so a search that combined matches across sections would be caught.

Two more cases complete the picture. When the "Shop" section for "other" comes before the one for "payment", the frame must be listed, which guards against stopping at the first section that fits the title. When failDocument is set on the frame, naming it must not hide the failure: the fake's NamedDocument throws kAccessDenied as well, so the same error line returns. All of these are outcomes inside a frame, so the test ends by checking that no message was raised. I leave out a section with an empty FrameName, since whether it counts as naming a frame still has to be checked.

@@ -26,9 +26,11 @@
 const LeadBytes kSingleByte;
 
 // Writes the report into a fresh string, so each call shows only that call's output.
-std::string Report(FakeBrowser& browser, FakeNotifications& notify, const LeadBytes& lead = kSingleByte) {
+// The sections, none by default, say which frames of another origin are named.
+std::string Report(FakeBrowser& browser, FakeNotifications& notify, const LeadBytes& lead = kSingleByte,
+                   const std::vector<PageSection>& sections = {}) {
     std::string out;
-    WriteTagIndexReport(browser, notify, lead, out);
+    WriteTagIndexReport(browser, notify, lead, out, sections);
     return out;
 }
 
@@ -291,6 +293,38 @@
     EXPECT_TRUE(notify.messages.empty());
 }
 
+TEST(TagIndexReport, ASectionNamesAFrameOnlyWhenItsTitleAndFrameNameBothMatch) {
+    FakeBrowser browser;
+    Document& page = browser.AddPage("Shop", "u");
+    page.hasElements = false;  // no NoFrame section after an error line
+    page.hasFrameList = true;
+    Frame frame;
+    frame.name = "payment";
+    frame.otherOrigin = true;
+    frame.document->title = "Pay";
+    frame.document->Add(std::string("card"), "<B>");
+    page.frames.push_back(frame);
+    const std::string header = "\n\n**** IE[1/1] TITLE:Shop  (u) ****\n";
+    const std::string refused = header + "\n=== Frame[1] : Error!!! fail to get frame document:-2147024891 ===\n";
+    const std::string listed = header + "\n=== Frame[1/1]  Pay ===\n[#  0](card) <B>\n";
+    const PageSection anyPage{"", "payment", {{"q", "1"}}};
+    const PageSection otherPage{"Other", "payment", {{"q", "1"}}};
+    const PageSection otherFrame{"Shop", "other", {{"q", "1"}}};
+    const PageSection both{"Shop", "payment", {{"q", "1"}}};
+    FakeNotifications notify;
+    EXPECT_EQ(refused, Report(browser, notify));
+    // An empty title prefix matches every page.
+    EXPECT_EQ(listed, Report(browser, notify, kSingleByte, {anyPage}));
+    // The title of one section and the frame name of another do not add up to a match.
+    EXPECT_EQ(refused, Report(browser, notify, kSingleByte, {otherPage, otherFrame}));
+    // A section of this page that names another frame does not end the search.
+    EXPECT_EQ(listed, Report(browser, notify, kSingleByte, {otherFrame, both}));
+    // A named frame whose document cannot be read still gets its error line.
+    page.frames[0].failDocument = true;
+    EXPECT_EQ(refused, Report(browser, notify, kSingleByte, {both}));
+    EXPECT_TRUE(notify.messages.empty());
+}
+
 TEST(TagIndexReport, APageWhoseElementsCannotBeFetchedGetsItsErrorLine) {
     FakeBrowser browser;
     // A page whose elements cannot be fetched gets a "Frame[0]" error line, and the next page is
